content_type_for reports "application/octet-stream" for several formats that the page's own Content-Security-Policy lets it load from its origin: GIF and AVIF images, TrueType and OpenType fonts, a web app manifest, and common audio and video files. A page that ships one of these gets a response labelled as unknown binary data, which a browser may handle badly or refuse. Please give .gif, .avif, .ttf, .otf, .webmanifest, .mp3, .m4a, .ogg, .wav, .mp4 and .webm their proper MIME types. Extensions known today must keep their types, and unlisted ones must keep the default.

content_type_for takes the text from the last dot onward and compares it with each suffix in kTypes, a table of fifteen pairs inside the function. The table covers the usual output of a page build: HTML, scripts, CSS, JSON, text, wasm, five image extensions apart from .svg, and the two WOFF font formats. If no suffix matches, the function returns "application/octet-stream". The fallback itself is sound, but it also catches ordinary web formats that the table simply does not list.

The policy in content_security_policy shows which kinds of file the page may load. It has img-src 'self' and font-src 'self', and it starts with default-src 'self'. Audio, video and the web app manifest have no directive of their own, so a browser falls back to default-src for them and allows them from the page's origin. The policy therefore permits a GIF, a TrueType font or an MP3 file, while content_type_for labels each of them as unknown binary data. That mismatch is what I want to close.

Take "/fonts/body.ttf". The last dot comes after the last slash, so ext is ".ttf". The present table has ".woff2" and ".woff" but no ".ttf", so the loop ends and the result is "application/octet-stream". With a ".ttf" entry, the same comparison succeeds and the result is "font/ttf". Similarly, "/site.webmanifest" gives the default today and will give "application/manifest+json".

The lookup needs no new logic, because each of these formats is identified by a single final extension. Guessing the type from the file's bytes would need a different signature, since the function receives only a path, and it would be much more machinery than eleven missing rows justify. Changing the default is no answer either, because a file of unknown format should still be described as such. So I extend the table and leave the matching rule alone.

With twenty-six entries, the table would bury the short lookup if it stayed at the top of the function. I move it to the unnamed namespace as kContentTypes, beside kBufferSize, with one entry per line, grouped into documents and code, images, fonts, and audio and video. The name becomes more specific because the table is now visible to the whole file. It remains a constexpr array of string_view pairs built from string literals, so the string_view that the function returns still refers to storage that lives as long as the program.

The link between the policy and the table is easy to miss, since the policy never mentions media or manifests. I add a comment above the policy's return statement that explains the fallback to default-src and points to kContentTypes, so that whoever permits another kind of resource knows to check its formats too. The policy string itself does not change. It must not, because the stored script hashes and the rest of the policy have nothing to do with MIME types.

The fifteen existing pairs keep their values, and no extension appears twice, so their order in the table does not affect any result. Comparison stays case-sensitive: "/logo.gif" becomes "image/gif", while "/logo.GIF" still gets the default. "/x.tar.gz" is still looked up as ".gz", which the new table lacks as well. Two containers need a choice, since .ogg and .mp4 can each hold either audio or video. I use "audio/ogg" and "video/mp4", the usual meanings of those extensions, and list .m4a separately as "audio/mp4". The GTK shell, the scheme handler and the web host all take their type string from content_type_for, so they get the new types without any change of their own.

A test should pin down each of the eleven new extensions with its exact type, for example "/clip.webm" as "video/webm" and "/a/photo.avif" as "image/avif". It should also repeat a few of the old pairs, such as ".woff2" and ".jpeg", to catch a mistake made while moving the table. One path with an unlisted extension and one with an upper-case extension should still give "application/octet-stream", which shows that the fallback and the exact comparison are intact.

@@ -26,6 +26,41 @@
 };
 
 constexpr std::size_t kBufferSize = 4096;
+
+// MIME types by extension, dot included, for the kinds of file that the page's policy lets it load
+// from its own origin. Each extension is listed once, so the order has no effect.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    // Documents, code and data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video; .ogg and .mp4 can hold either and get their usual type.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -97,6 +132,8 @@
 std::string content_security_policy(const std::vector<std::string>& script_hashes) {
   std::string scripts = "'self'";
   for (const auto& hash : script_hashes) scripts += " " + hash;
+  // Audio, video and the web app manifest have no directive here, so default-src 'self' allows them.
+  // kContentTypes should know the common formats of whatever kind of file this policy permits.
   return "default-src 'self'; script-src " + scripts +
          "; style-src 'self'; img-src 'self'; connect-src 'self'; font-src 'self'; "
          "object-src 'none'; frame-src 'none'; child-src 'none'; worker-src 'none'; "
@@ -116,13 +153,6 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".png", "image/png"},      {".svg", "image/svg+xml"},
-      {".json", "application/json"}, {".ico", "image/x-icon"},   {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},       {".webp", "image/webp"},    {".woff2", "font/woff2"},
-      {".woff", "font/woff"},        {".txt", "text/plain"},     {".wasm", "application/wasm"},
-  };
   // Only the text after the last dot counts, and only when that dot lies after the last slash:
   // "/a.b/file" has no extension, and "/x.tar.gz" is looked up as ".gz", which the table lacks.
   // Comparison is case-sensitive, so ".PNG" also gives the default.
@@ -132,7 +162,7 @@
     return "application/octet-stream";
   }
   const auto ext = path.substr(dot);
-  for (const auto& [suffix, type] : kTypes) {
+  for (const auto& [suffix, type] : kContentTypes) {
     if (ext == suffix) return type;
   }
   return "application/octet-stream";
